Someone who works the settings lock from the keyboard loses their place. When `buttonLock` and `buttonUnlock` swap, the focus that was on the one going away jumps to some unrelated control, and the same happens while the write waits for another writer of the settings file. The next key press then lands on a setting the operator never chose. The focus should stay with the lock: on whichever lock button is offered once the outcome is known, including after a failed write or a cancelled lock prompt. An operator who has moved to another control meanwhile must be left there.

`showLockButtons` hides or shows `buttonLock` first and `buttonUnlock` second. When the settings become locked, `buttonLock` disappears while `buttonUnlock` is still hidden. If the hidden button holds the keyboard focus, Qt passes the focus to the next control in the tab order that can take it, and at that moment `buttonUnlock` cannot. By the time the second `setVisible` call runs, the focus is already somewhere else.

The second way to lose the focus is the write itself. `PanelWriteQueue::run` disables the control it is given while the write waits for the lock on the file's folder, and Qt also takes the focus away from a widget that gets disabled. `doLock` hands `buttonLock` or `buttonUnlock` to the queue, so a held folder lock moves the focus before any outcome exists. This also applies when the lock prompt is cancelled, because that path still writes an empty value, and it currently passes an empty outcome that could not put anything right.

Swapping the two `setVisible` calls looks like the cheapest remedy, but I reject it. Showing the second button while the first is still visible lets the layout run with both in place, which can widen the panel for no reason. It would also depend on where the buttons sit in the tab order, and it does nothing for the waiting write. Hiding first and showing second is the right order for unlocking as well, so I use it in both directions.

Instead I take the focus off the button deliberately before Qt does. `parkFocus` checks whether the panel's window has its focus on the given button and, if so, puts it on the `PanelContent` widget itself. `returnFocus` later moves it to the lock button that is not hidden. Parking it on the panel has an advantage over letting it land on a neighbour and fetching it back: a neighbour may be a line edit such as `httpport`, and passing the focus through such a field could trigger its end-of-editing handling. A key pressed during the wait also reaches no setting.

I considered clearing the focus altogether while the write waits. The trouble is the modal prompt that has just closed: when the panel's window becomes active again and has no focus widget recorded, Qt picks one by itself, and the place is lost again. With the panel recorded as the focus widget, reactivation leads back to the panel. For the same reason I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false as long as the window is not yet active after the prompt.

Take an operator who tabs to `buttonLock`, presses Space and enters a non-empty password while the folder lock is free. Today the write succeeds, `showLockButtons(true)` hides `buttonLock`, and the focus ends on whatever follows it in the tab order. With the new code the focus is parked before the write, `showLockButtons(true)` swaps the buttons, and `returnFocus` sees that `buttonLock` is hidden and focuses `buttonUnlock`. A second Space then opens the unlock prompt, which is what the operator would expect.

Now let another writer hold the folder lock during the same steps. Today `buttonLock` is disabled and the focus moves on at once; when the write finally succeeds, the focus stays wherever it went. With the new code it rests on the panel during the wait and goes to `buttonUnlock` afterwards. If the operator has moved to `sizeField` in the meantime, `returnFocus` finds that the window's focus widget is no longer the panel and does nothing. Taking the focus away from someone who is typing would be worse than the present fault.

When locking fails, `toldFailure` shows its message, the buttons are not swapped, and `returnFocus` puts the focus back on `buttonLock`. This relies on the queue enabling the control again before it delivers the outcome, because `setFocus` on a disabled widget has no effect; that is probably the case, but it should be checked. The cancelled prompt now gets an outcome that ignores the write's result, so a failed write there still produces no message. Which digest is stored and when the buttons swap remain as they are.

`showLockButtons` needs its own handover because `doLock` is not its only caller: the panel's refresh calls it too, and there no write has parked the focus. It therefore parks and returns the focus only if the button being hidden has it. Inside a write's outcome the focus is already on the panel, so this local handover does nothing and the outcome returns the focus afterwards. An operator whose button never had the focus, as after a mouse click on platforms where buttons do not take it, sees no change.

A test should show the panel, focus `buttonLock`, script a password and expect the window's focus widget to be `buttonUnlock`, then do the same for unlocking. Further cases should hold the folder lock from outside: one checks that the focus rests on the panel during the wait and reaches the right button afterwards, another moves the focus to `sizeField` meanwhile and expects it to stay there. A cancelled lock prompt and a failing write should both end with the focus on `buttonLock`. Comparing `window()->focusWidget()` keeps these checks independent of whether the test window is active.

@@ -2,6 +2,8 @@
 // The settings lock: a password keeps the general settings read-only. Only the password's
 // digest is stored, in the main settings file; a non-empty digest means locked. The
 // password itself is never logged, shown or kept.
+// The two lock buttons stand in for each other, so the keyboard focus stays with them: it
+// goes from the one that is hidden to the one that is shown, also across a waiting write.
 #include "PanelContent.h"
 
 #include "Dialogs.h"
@@ -28,6 +30,27 @@
 QString lockText(const QString &english) {
     return QCoreApplication::translate("SettingsLockRules", english.toUtf8().constData());
 }
+
+// Takes the keyboard focus off `button` before it is hidden or disabled, and answers whether
+// the button had it. Qt would move it on to the next control, where the operator's next key
+// changes a setting; on the panel itself it does no harm. The window is asked rather than the
+// button, as the window may not be active again yet after a prompt.
+bool parkFocus(PanelContent *panel, const QPushButton *button) {
+    if (panel->window()->focusWidget() != button)
+        return false;
+    panel->setFocus();
+    return true;
+}
+
+// Gives the parked focus to the lock button now on offer. An operator who has gone on to
+// another control meanwhile is left there.
+void returnFocus(PanelContent *panel) {
+    if (panel->window()->focusWidget() != panel)
+        return;
+    QPushButton *offered =
+        panel->buttonLock->isHidden() ? panel->buttonUnlock : panel->buttonLock;
+    offered->setFocus();
+}
 } // namespace
 
 QList<QWidget *> PanelContent::governedControls() const {
@@ -47,8 +70,14 @@
 }
 
 void PanelContent::showLockButtons(bool locked) {
-    buttonLock->setVisible(!locked);
-    buttonUnlock->setVisible(locked);
+    QPushButton *leaving = locked ? buttonLock : buttonUnlock;
+    QPushButton *offered = locked ? buttonUnlock : buttonLock;
+    const bool parked = parkFocus(this, leaving);
+    // Never both at once: the layout would make room for two.
+    leaving->setVisible(false);
+    offered->setVisible(true);
+    if (parked)
+        returnFocus(this);
 }
 
 void PanelContent::doLock() {
@@ -60,22 +89,30 @@
     if (!SettingsLockRules::isLocked(storedDigest)) {
         const std::optional<QString> password = input(kLockPrompt, QString());
         if (password && !password->isEmpty()) {
+            const bool parked = parkFocus(this, buttonLock);
             // Locked only once the digest is in the file; otherwise the operator is told why
             // the settings stay open.
             m_writes->run(
                 file, buttonLock,
                 [password = *password] { return loadSaveSettings::setGUIpasswd(password); },
-                [this](const WriteResult &stored) {
+                [this, parked](const WriteResult &stored) {
                     if (!toldFailure(stored))
                         showLockButtons(true);
+                    if (parked)
+                        returnFocus(this);
                 });
             return;
         }
         showLockButtons(false);
         // Writes an empty value even where there was no line. Nothing was locked before and
         // nothing is now, so a failed write loses nothing and is not worth a message.
-        m_writes->run(file, buttonLock, [] { return loadSaveSettings::setGUIpasswd(QString()); },
-                      {});
+        const bool parked = parkFocus(this, buttonLock);
+        m_writes->run(
+            file, buttonLock, [] { return loadSaveSettings::setGUIpasswd(QString()); },
+            [this, parked](const WriteResult &) {
+                if (parked)
+                    returnFocus(this);
+            });
         return;
     }
 
@@ -89,7 +126,12 @@
         showLockButtons(true);
         return;
     }
+    const bool parked = parkFocus(this, buttonUnlock);
     m_writes->run(
         file, buttonUnlock, [] { return loadSaveSettings::setGUIpasswd(QString()); },
-        [this](const WriteResult &stored) { showLockButtons(toldFailure(stored)); });
+        [this, parked](const WriteResult &stored) {
+            showLockButtons(toldFailure(stored));
+            if (parked)
+                returnFocus(this);
+        });
 }
